The engine message tests leave gaps in what the user reads. The two refusals a replace leaves to whoever applies its text have no check on wording, caption or icon. Nothing compares the box shown for a refusal with the message callers can fetch for it, including the refusals for characters a charset cannot hold. Please cover these, and that a find text compiling to nothing yields no message. Please also cover renamed INTO and WHICH tags, the repeat-count refusal under a renamed tag, UTF-8 NOT and date-format fragments, and both charset names for unheld characters. Existing checks must stay.

The opening comment promises text, caption and icon for every error code with the symbols in force, and the checks mostly look at one route at a time. The table loop reads the box that ShowEngineError puts into MemoryUi, while the later tests read the text that MessageFor returns. Nothing in these lines ties the two routes together, and the refusals that go through ShowReplaceRefusal are not part of the promise at all.

ShowReplaceRefusal is the clearest gap. EngineMessages.h declares it together with kTooLongForPage and kReplaceEditFailed, and it documents the caption "Norra" and the error icon. These are words the user reads, just like the engine's own refusals, so they belong to this test's job. I extend the opening comment to say so, because otherwise the new test would fall outside what the file claims to cover.

For the two replace refusals I write the expected Japanese text out as literals instead of comparing the box with the constant that was passed in. A comparison with the constant would only prove that the text is handed through. With the literal, an accidental change to the wording fails too. For kReplaceEditFailed, for example, the test expects one box reading "置換処理中にｴﾗｰ発生", captioned "Norra", with flags MB_OK | MB_ICONERROR, which is 0x10. Today no such expectation exists, so a changed caption would go unnoticed here.

The link between MessageFor and ShowEngineError deserves a small helper, because I need it both in the table loop and for the refusals about characters a charset cannot hold. ExpectBoxIsMessage fetches the message, shows the same error on its own MemoryUi, requires exactly one box, and compares text, flags and caption. The header describes ShowEngineError as showing the error's message if it has one, so this equality is the documented contract and not a guess about the implementation.

The helper uses ASSERT_TRUE on the optional before dereferencing it, so a missing message is reported as a test failure instead of undefined behaviour. It also asserts the box count before calling LastBox, which calls back() on the vector of boxes. Both assertions are allowed because the function returns void. In the table loop I call the helper after the existing literal checks. Those stay as they are, since two routes that agree on a wrong caption would still satisfy the helper alone.

A find text that compiles to nothing is the counterpart. The present check requires that ui.Boxes() is empty after ShowEngineError. That also holds if MessageFor returns an empty message and ShowEngineError skips it, although the header says there is no message in this case. Other callers can use MessageFor directly, so I also require that it returns no value for NothingToFind.

The renamed-tag test already checks MinimumCount with the fragment "rep", and RepeatCount is its natural neighbour. Its message has a different ending, so it is a separate text with its own place for the tag name. With the fragment "rep" the new check expects "検索ﾀｸﾞ rep の最低繰り返し回数を数字で指定して下さい". Using the same renamed symbol keeps the two repeat refusals directly comparable.

INTO and WHICH need more care, because the NestingTooDeep check in the same test expects the word "into". I therefore rename these two symbols only after that check, so its expectation remains valid. The text lambda captures symbols by reference, so later calls use the new values. Each fragment is given the same name as the symbol in the table, which matches the error codes' documentation: the fragment is the INTO or WHICH symbol. The checks then do not depend on which of the two sources the message reads.

I choose 格納 and 候補 instead of ASCII names, because TagSymbols holds CP932 and the fragments in this test go through Utf8ToCp932. An ASCII name has the same bytes in both encodings and would hide a missing conversion. For AreaName with the fragment 格納, the expected text is "検索ﾀｸﾞ 格納 の保存領域名を a ～ z にｾｯﾄして下さい". If the bytes were passed through unconverted, the result would not be that UTF-8 string and the check would fail.

The UTF-8 direction currently has a check with MinimumCount and the full-width fragment ｒｅｐ. I add ConsecutiveNot and DateFormat, since each places its fragment in a different sentence. EngineError documents that the fragment is in its charset, so "yy年" with Charset::Utf8 must appear as "時間ﾌｫｰﾏｯﾄ 'yy年' は解析不能です". If the fragment were taken for CP932, the 年 would come out as other characters.

The messages about characters that cannot be held have two independent parts: which text is meant, and which charset is named. The neighbouring replace check pairs 置換する文 with UTF-8, so a message that tied the charset name to the kind of text could still satisfy it. I add the replace text with Charset::Cp932 and the find text with Charset::Utf8. For the former, the fragment 😀 must give "「置換する文」の 😀 は Shift_JIS(CP932) のﾌｧｲﾙでは表せないため、置換しません".

For those two codes I compare the box with the message through the helper and do not write a literal caption, because the header does not say which caption they carry. That still pins exactly one box that agrees with MessageFor. I include the standard string and string_view headers, since the file uses std::string and the replace cases hold a std::string_view. Everything else comes from headers that the test already includes, and no program code has to change.

@@ -1,6 +1,9 @@
 // The engine's refusals as the user reads them: text, caption and icon for every error code,
-// with the symbols in force.
+// with the symbols in force, and for the refusals of a replace that the engine leaves to others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/TagTable.h"
 #include "findreplace/EngineMessages.h"
@@ -16,6 +19,19 @@
   TagTable table;
   table.Build();
   return table.BuiltInSymbols();
+}
+
+// Fails unless ShowEngineError puts up exactly one box and that box carries the text, flags and
+// caption that MessageFor returns for the same error.
+void ExpectBoxIsMessage(const EngineError& error, const TagSymbols& symbols) {
+  const auto message = MessageFor(error, symbols);
+  ASSERT_TRUE(message.has_value());
+  MemoryUi ui;
+  ShowEngineError(ui, error, symbols);
+  ASSERT_EQ(ui.Boxes().size(), 1u) << message->text;
+  EXPECT_EQ(ui.LastBox().text, message->text);
+  EXPECT_EQ(ui.LastBox().flags, message->flags) << message->text;
+  EXPECT_EQ(ui.LastBox().caption, message->caption) << message->text;
 }
 
 // Each case gets a fresh MemoryUi, so exactly one box per refusal can be checked. Most refusals
@@ -55,12 +71,15 @@
     EXPECT_EQ(ui.LastBox().text, c.text);
     EXPECT_EQ(ui.LastBox().caption, c.caption) << c.text;
     EXPECT_EQ(ui.LastBox().flags, MB_OK | MB_ICONERROR) << c.text;
+    ExpectBoxIsMessage(EngineError(c.code, Utf8ToCp932(c.fragmentUtf8)), symbols);
   }
   // A find text that compiles to nothing is refused without a word.
   MemoryUi ui;
   // NothingToFind is the one code that must leave the UI without any box.
   ShowEngineError(ui, EngineError(C::NothingToFind), symbols);
   EXPECT_TRUE(ui.Boxes().empty());
+  // Callers that ask for the message get none, rather than an empty one.
+  EXPECT_FALSE(MessageFor(EngineError(C::NothingToFind), symbols).has_value());
 }
 
 // Overriding the repeat and end-repeat symbols shows that messages naming those tags take the
@@ -78,12 +97,25 @@
             "検索タグ ない を連続してオーダーすることはできません");
   EXPECT_EQ(text(EngineErrorCode::MinimumCount, "rep"),
             "検索ﾀｸﾞ rep の最低繰り返し回数を 1 以上にｾｯﾄして下さい");
+  EXPECT_EQ(text(EngineErrorCode::RepeatCount, "rep"),
+            "検索ﾀｸﾞ rep の最低繰り返し回数を数字で指定して下さい");
   EXPECT_EQ(text(EngineErrorCode::IntoInsideRepeat, "into"),
             "rep ～ ／rep の間で into をｵｰﾀﾞｰすることはできません");
   // The fragment is empty, yet the text still names the overridden repeat symbol, so it comes from
   // the table.
   EXPECT_EQ(text(EngineErrorCode::NestingTooDeep, ""),
             "検索ﾀｸﾞ rep と into の入れ子は 200 段までにして下さい");
+  // Non-ASCII names differ between CP932 and UTF-8, so a missing conversion would show.
+  symbols[TAG_INTO] = Utf8ToCp932("格納");
+  symbols[TAG_WHICH] = Utf8ToCp932("候補");
+  EXPECT_EQ(text(EngineErrorCode::IntoInsideRepeat, "格納"),
+            "rep ～ ／rep の間で 格納 をｵｰﾀﾞｰすることはできません");
+  EXPECT_EQ(text(EngineErrorCode::DuplicateArea, "格納"),
+            "検索ﾀｸﾞ 格納 の記憶領域(a ～ z)は重複指定禁止です");
+  EXPECT_EQ(text(EngineErrorCode::AreaName, "格納"),
+            "検索ﾀｸﾞ 格納 の保存領域名を a ～ z にｾｯﾄして下さい");
+  EXPECT_EQ(text(EngineErrorCode::WhichWithoutAlternatives, "候補"),
+            "検索ﾀｸﾞ 候補 の括弧内に検索する文字列がありません");
 }
 
 // Characters a text's charset cannot hold are named as they are; a fragment made in UTF-8 is
@@ -103,6 +135,39 @@
   // With a UTF-8 charset the full-width fragment appears unconverted.
   EXPECT_EQ(text(EngineError(EngineErrorCode::MinimumCount, "ｒｅｐ", Charset::Utf8)),
             "検索ﾀｸﾞ ｒｅｐ の最低繰り返し回数を 1 以上にｾｯﾄして下さい");
+  EXPECT_EQ(text(EngineError(EngineErrorCode::ConsecutiveNot, "ない", Charset::Utf8)),
+            "検索タグ ない を連続してオーダーすることはできません");
+  EXPECT_EQ(text(EngineError(EngineErrorCode::DateFormat, "yy年", Charset::Utf8)),
+            "時間ﾌｫｰﾏｯﾄ 'yy年' は解析不能です");
+  // The charset named is the error's own, whichever of the two texts is refused.
+  EXPECT_EQ(text(EngineError(EngineErrorCode::FindTextNotHeld, "\xF3\xB0\x82\x85",
+                             Charset::Utf8)),
+            "「検索する文」の \xF3\xB0\x82\x85 は UTF-8 のﾌｧｲﾙでは表せないため、検索しません");
+  EXPECT_EQ(text(EngineError(EngineErrorCode::ReplaceTextNotHeld, "😀", Charset::Cp932)),
+            "「置換する文」の 😀 は Shift_JIS(CP932) のﾌｧｲﾙでは表せないため、置換しません");
+  ExpectBoxIsMessage(EngineError(EngineErrorCode::FindTextNotHeld, "😀", Charset::Cp932), symbols);
+  ExpectBoxIsMessage(EngineError(EngineErrorCode::ReplaceTextNotHeld, "😀", Charset::Cp932),
+                     symbols);
+}
+
+// The refusals made by whoever applies a replace to a Page: the words are written out here, so a
+// change to either constant is noticed.
+TEST(EngineMessagesTest, ReplaceRefusalsHaveTheirWordsCaptionAndIcon) {
+  struct Case {
+    std::string_view refusal;
+    const char* text;
+  } cases[] = {
+      {kTooLongForPage, "置換後の全文がﾌｧｲﾙｻｲｽﾞ最大値を超えるため、置換しません"},
+      {kReplaceEditFailed, "置換処理中にｴﾗｰ発生"},
+  };
+  for (const Case& c : cases) {
+    MemoryUi ui;
+    ShowReplaceRefusal(ui, c.refusal);
+    ASSERT_EQ(ui.Boxes().size(), 1u) << c.text;
+    EXPECT_EQ(ui.LastBox().text, c.text);
+    EXPECT_EQ(ui.LastBox().caption, "Norra") << c.text;
+    EXPECT_EQ(ui.LastBox().flags, MB_OK | MB_ICONERROR) << c.text;
+  }
 }
 
 }  // namespace
